When a diskette image is refused, the caller gets a bare false. It does not show whether each format failed to open, the geometry could not be read, or the geometry was empty, oversized or over the limit. With VORPLEX_TRACE_IMAGES set in the environment, standard error should give the reason for these refusals, with the format and the library's error text or the geometry. Without it, nothing should be printed.

Three different refusals end in the same false today. In UseSectorImage, a dsk_open that returns anything but DSK_ERR_OK leads to a plain continue, and its error code is dropped. In UseOpenImage, a failed dsk_getgeom returns false, again without the code, and so does the test on sectors, size and max_size. The last two matter because the first format that opens settles the outcome. An image claimed by the wrong format therefore looks exactly like an image that no format accepts.

I want the reasons on request only. A plain image is not one of these formats, so false is an ordinary answer, and unconditional output would clutter standard error for files that are perfectly good. A variable in the environment keeps the signatures of UseSectorImage and ReadSectorImage as they are, which matters because the diskette image decoder calls both. Raising a NumberedError instead would turn an ordinary false into a failure for those callers, and it carries only a number anyway. The library's report callback is no substitute, because it is there for progress messages and is deliberately silenced.

The text goes out through WriteAllTo to STDERR_FILENO. Decoders run in a confined child that may still write but has few other system calls, so a system logger is out of the question. Trace checks the variable before it calls dsk_strerror, so the error lookup does not happen when tracing is off. It still has to be checked what descriptor 2 refers to in that child: if it is closed, the line is lost and the result stays the same, but it must not be the pipe that carries decoded bytes. UseOpenImage also needs the format name, so it takes it as a parameter; it probably has no other caller, since it is local to this file.

Take an image that opens as imd with 80 cylinders, 2 heads and 18 sectors of 512 bytes, and a max_size of 1000000. There are 2880 sectors, and 1000000 / 512 gives 1953, so the present lines return false and say nothing. With the variable set, the result is still false, and standard error receives "sector image, imd: geometry 80 x 2 x 18 x 512 bytes refused, limit 1000000". For a file that no format opens, there is one "not opened" line per format tried, each ending in the library's error text, and then the same false.

A false returned by the use callback, or an exception from it, is not a refusal of the image, so I leave both untraced. A test should pin down that the results are equal with and without the variable, that standard error stays empty without it, and that the geometry line appears for a limit that is too small. The library's wording should not be fixed in a test, because it may differ between versions. A variable set to an empty string counts as set, since only a null pointer from getenv turns tracing off.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -85,10 +86,26 @@
   uint64_t loaded_ = UINT64_MAX;
 };
 
-bool UseOpenImage(DSK_PDRIVER drive, uint64_t max_size,
+// Tells on standard error why `format` did not serve, when VORPLEX_TRACE_IMAGES is set. It only
+// writes, which a confined decoding child may still do.
+void Trace(const char* format, const std::string& reason,
+           dsk_err_t error = DSK_ERR_OK) {
+  if (std::getenv("VORPLEX_TRACE_IMAGES") == nullptr) return;
+  std::string line = std::string("sector image, ") + format + ": " + reason;
+  if (error != DSK_ERR_OK) line += std::string(": ") + dsk_strerror(error);
+  line += '\n';
+  // A lost message changes nothing for the caller.
+  WriteAllTo(STDERR_FILENO, line.data(), line.size());
+}
+
+bool UseOpenImage(DSK_PDRIVER drive, const char* format, uint64_t max_size,
                   const std::function<bool(ImageSource&)>& use) {
   DSK_GEOMETRY geometry;
-  if (dsk_getgeom(drive, &geometry) != DSK_ERR_OK) return false;
+  const dsk_err_t error = dsk_getgeom(drive, &geometry);
+  if (error != DSK_ERR_OK) {
+    Trace(format, "geometry not read", error);
+    return false;
+  }
   // Widened before multiplying, so the product is formed in 64 bits: 80 cylinders, 2 heads and 18
   // sectors give 2880.
   const uint64_t sectors = static_cast<uint64_t>(geometry.dg_cylinders) *
@@ -97,6 +114,11 @@
   // The zero test must precede the division, and dividing the limit avoids a product that might
   // overflow. The cap on the sector size also bounds the buffer allocated for it.
   if (sectors == 0 || size == 0 || size > 65536 || sectors > max_size / size) {
+    Trace(format, "geometry " + std::to_string(geometry.dg_cylinders) + " x " +
+                      std::to_string(geometry.dg_heads) + " x " +
+                      std::to_string(geometry.dg_sectors) + " x " +
+                      std::to_string(size) + " bytes refused, limit " +
+                      std::to_string(max_size));
     return false;
   }
   SectorImageSource image(drive, geometry, sectors);
@@ -114,14 +136,16 @@
   // false and no further format is tried.
   for (const char* format : kFormats) {
     DSK_PDRIVER drive = nullptr;
-    if (dsk_open(&drive, name.c_str(), format, nullptr) != DSK_ERR_OK) {
+    const dsk_err_t error = dsk_open(&drive, name.c_str(), format, nullptr);
+    if (error != DSK_ERR_OK) {
+      Trace(format, "not opened", error);
       continue;
     }
     bool used = false;
     // The drive is a plain C handle that nothing closes by itself, and both the callback and a
     // failed sector read can throw.
     try {
-      used = UseOpenImage(drive, max_size, use);
+      used = UseOpenImage(drive, format, max_size, use);
     } catch (...) {
       dsk_close(&drive);
       throw;
